The tick code of the chart frame is repeated for the horizontal axis, the vertical axis and both zero lines. Each copy turns the tick flags into lengths and strokes its own lines. The layout works out the outward tick length once more to reserve room, and the grid lines repeat the same stroking loop. A change to tick lengths or flags has to be made in several places, and a missed one would make labels and ticks disagree. Please give these rules one home. The painted chart must stay exactly as it is, including the direction in which each line is drawn.

The tick rules are simple, but they are written out many times. The horizontal and the vertical axis each derive four lengths, `majorOut`, `majorIn`, `minorOut` and `minorIn`, from the same flags and the same constants. Each of them then runs two loops of `MoveTo` and `LineTo`. The two zero lines do the same through a local `ticks` lambda, with the lengths renamed to `up` and `down` or `right` and `left`.

The layout holds a further version. `MeasureAxis` sets `tickRoom` to the major length when `GRAPHAXIS_MAJOR_OUT` is set, otherwise to the minor length when `GRAPHAXIS_MINOR_OUT` is set. The axes compute the same quantity again as `std::max(majorOut, minorOut)` to place the labels. These agree only because `kMajorTick` is 5 and `kMinorTick` is 3. If somebody made minor ticks the longer ones, the layout would reserve the shorter length while the labels started past the longer one, and they would run into the title.

So I want one place that turns flags into lengths, one that strokes lines at a set of values, and one that combines both into the major and minor passes. A small `TickReach` value with an `out` and an `in` member covers the first. `MajorReach` and `MinorReach` fill it from the flags and the unit, and a side whose flag is missing gets 0.

The stroking goes into `DrawCrossLines`. It takes the values, says whether they are x or y values, and takes the two pixel positions that every line runs between. Grid lines fit this as well: a horizontal grid line is a line at a y value from `x0` to `x1`, which differs from a tick only in its length. Both loops in the grid code can therefore become single calls, while the computation of their end pixels stays where it is.

`DrawTicks` sits on top of that. It receives the pixel of the axis line and the sign of the outward direction, so the top and left axes pass -1 and the bottom and right axes pass 1. The outer end is `line + out * reach.out` and the inner end is `line - out * reach.in`, which is the arithmetic the two edge axes already use. The major pass comes first and the minor pass second, as today in all four copies.

The one real trap is the stroke direction. Our canvas leaves out the end point of a line, so swapping the two ends of a tick moves its last pixel from one side to the other. The edge axes and the y zero line all start at the outer end and finish at the inner end. The x zero line does the opposite: it moves to `y - up`, which is the inner end there, and draws to `y + down`, the outer end.

I could make the x zero line follow the others, which would look tidier, but that would shift pixels and alter the recorded end points. Instead `TickStart` names the two possibilities, and only the x zero line passes `TickStart::Inside`. The enum's comment explains why the choice matters, so that nobody later removes it as noise.

Take a bottom axis whose line is at pixel row 300, with a unit of 1 and all four tick flags set. Today a major tick moves to row 305 and draws to row 295, and a minor tick goes from 303 to 297. With the shared code `MajorReach` gives 5 and 5, `MinorReach` gives 3 and 3, and `out` is 1. The outer ends are again 305 and 303 and the inner ends 295 and 297, stroked in the same order.

Now take the x zero line at row 150 with the same flags and unit. Today a major tick runs from 145 to 155, so row 145 is painted and row 155 is left out. The new call uses `out` 1 and `TickStart::Inside`, which starts at the inner end, 150 - 5 = 145, and ends at 150 + 5 = 155. With the default direction of the other axes it would run from 155 to 145 and lose row 145 instead.

For the labels I can drop the second calculation entirely. `m_axis[edge].tickRoom` already holds the outward length, and the title position beside it is built on that same member. Drawing lays out first, so the member matches the flags and `m_unit` in use when the labels are placed. With only minor outward ticks and a unit of 2, today's `std::max(0, 6)` gives 6, and `tickRoom` is 6 as well. I also write `tickRoom` as the maximum of the two outward reaches, so that the reserved room follows the longer tick whatever the constants become.

The labels used to share the `ticks` vector with the major pass. They now ask `TickValues` for it themselves, with the same range and step, and so get the same values. This costs a second computation on an axis that shows both major ticks and labels, but an axis with neither no longer computes the list at all. The tick count is bounded, so I prefer this to passing a vector through `DrawTicks` just for the labels.

A pass without any reach still has to draw nothing. `TickReach::IsEmpty` keeps that check inside `DrawTicks`, before any values are computed. `DrawCrossLines` does not skip equal ends, because a grid line on a degenerate plot gets its `MoveTo` and `LineTo` today and should keep them. An empty list of values simply produces no lines.

I considered merging the horizontal and vertical axis functions completely, including the `place` lambdas. Their text alignment differs by edge and by rotation, so a shared version would need a table of alignments or another callback, and the gain would be small. The helpers can be free functions, because `XToPixel`, `YToPixel` and `GetSettings` are public and the unit can be passed in. The class declaration then needs no new member, and callers notice nothing.

A test should record the line calls of a full draw and pin the end points in order for one edge axis and for both zero lines, above all the x zero line with its opposite direction. One case with only `GRAPHAXIS_MINOR_OUT` and labels should check that the labels start exactly 3 units from the axis line. A case with all tick flags cleared should show no tick strokes. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -51,6 +51,79 @@
 bool HasTitle(uint32_t flags)
 {
     return flags & (GRAPHAXIS_TITLE | GRAPHAXIS_TITLE_ROTATED);
+}
+
+// How far a tick reaches from its axis line to either side; 0 on a side without ticks.
+struct TickReach
+{
+    int out = 0;
+    int in = 0;
+
+    bool IsEmpty() const { return !out && !in; }
+};
+
+TickReach MajorReach(uint32_t flags, int unit)
+{
+    const int length = kMajorTick * unit;
+    return {flags & GRAPHAXIS_MAJOR_OUT ? length : 0, flags & GRAPHAXIS_MAJOR_IN ? length : 0};
+}
+
+TickReach MinorReach(uint32_t flags, int unit)
+{
+    const int length = kMinorTick * unit;
+    return {flags & GRAPHAXIS_MINOR_OUT ? length : 0, flags & GRAPHAXIS_MINOR_IN ? length : 0};
+}
+
+// The end at which a tick's stroke begins. The canvas leaves out the end point of a line, so this
+// decides which end of the tick is one pixel shorter.
+enum class TickStart
+{
+    Outside,
+    Inside
+};
+
+// Draws a line at each value, across the direction the values run in: vertical lines between the
+// rows from and to for x values, horizontal lines between the columns from and to for y values.
+void DrawCrossLines(Canvas& dc, const CGraphGrid& grid, bool xValues, const std::vector<double>& values,
+                    int from, int to)
+{
+    for (double v : values)
+    {
+        const int at = xValues ? grid.XToPixel(v) : grid.YToPixel(v);
+        if (xValues)
+        {
+            dc.MoveTo(at, from);
+            dc.LineTo(at, to);
+        }
+        else
+        {
+            dc.MoveTo(from, at);
+            dc.LineTo(to, at);
+        }
+    }
+}
+
+// Draws the major and then the minor ticks of an axis whose line lies at the pixel row or column
+// line; out is the sign of the outward direction. Example: line 300 with out +1, major out 5 and
+// major in 5 gives ticks between 305 and 295. Minor ticks fall at every half step, including the
+// positions of major ticks, where they overlap them.
+void DrawTicks(Canvas& dc, const CGraphGrid& grid, bool xAxis, uint32_t flags, int unit, int line, int out,
+               TickStart start)
+{
+    const GRAPHSETTINGS& s = grid.GetSettings();
+    auto pass = [&](double step, const TickReach& reach)
+    {
+        if (reach.IsEmpty())
+            return;
+        const int outer = line + out * reach.out;
+        const int inner = line - out * reach.in;
+        const bool outerFirst = start == TickStart::Outside;
+        DrawCrossLines(dc, grid, xAxis,
+                       xAxis ? TickValues(s.xMin, s.xMax, step) : TickValues(s.yMin, s.yMax, step),
+                       outerFirst ? outer : inner, outerFirst ? inner : outer);
+    };
+    pass(xAxis ? s.xStep : s.yStep, MajorReach(flags, unit));
+    pass(xAxis ? s.xHalfStep : s.yHalfStep, MinorReach(flags, unit));
 }
 
 } // namespace
@@ -167,12 +240,8 @@
             m.lastOverhang = along(dc.GetTextExtent(FormatTickLabel(format, ticks.back())), rotated) / 2;
     }
 
-    // Only outward ticks need room outside the plot. A major outward tick wins over a minor one
-    // because it is longer.
-    if (flags & GRAPHAXIS_MAJOR_OUT)
-        m.tickRoom = kMajorTick * m_unit;
-    else if (flags & GRAPHAXIS_MINOR_OUT)
-        m.tickRoom = kMinorTick * m_unit;
+    // Only outward ticks need room outside the plot, and the longest of them decides how much.
+    m.tickRoom = std::max(MajorReach(flags, m_unit).out, MinorReach(flags, m_unit).out);
     m_axis[edge] = m;
 }
 
@@ -243,21 +312,13 @@
     {
         const int x0 = XToPixel(s.xMin);
         const int x1 = XToPixel(s.xMax);
-        for (double t : TickValues(s.yMin, s.yMax, s.yStep))
-        {
-            dc.MoveTo(x0, YToPixel(t));
-            dc.LineTo(x1, YToPixel(t));
-        }
+        DrawCrossLines(dc, *this, false, TickValues(s.yMin, s.yMax, s.yStep), x0, x1);
     }
     if (s.verticalGrid)
     {
         const int y0 = YToPixel(s.yMin);
         const int y1 = YToPixel(s.yMax);
-        for (double t : TickValues(s.xMin, s.xMax, s.xStep))
-        {
-            dc.MoveTo(XToPixel(t), y0);
-            dc.LineTo(XToPixel(t), y1);
-        }
+        DrawCrossLines(dc, *this, true, TickValues(s.xMin, s.xMax, s.xStep), y0, y1);
     }
     dc.SelectPen(entryPen);
 }
@@ -289,27 +350,7 @@
     DrawAxisLine(dc, flags, {XToPixel(s.xMin), y}, {XToPixel(s.xMax), y});
 
     // Each tick runs from its outward length beyond the axis to its inward length inside it.
-    // Example: a bottom axis at y 300 with out +1, major out 5 and major in 5 gives a line from
-    // 305 to 295.
-    const int majorOut = flags & GRAPHAXIS_MAJOR_OUT ? kMajorTick * m_unit : 0;
-    const int majorIn = flags & GRAPHAXIS_MAJOR_IN ? kMajorTick * m_unit : 0;
-    const int minorOut = flags & GRAPHAXIS_MINOR_OUT ? kMinorTick * m_unit : 0;
-    const int minorIn = flags & GRAPHAXIS_MINOR_IN ? kMinorTick * m_unit : 0;
-    const std::vector<double> ticks = TickValues(s.xMin, s.xMax, s.xStep);
-    if (majorOut || majorIn)
-        for (double t : ticks)
-        {
-            dc.MoveTo(XToPixel(t), y + out * majorOut);
-            dc.LineTo(XToPixel(t), y - out * majorIn);
-        }
-    // Minor ticks fall at every half step, including the positions of major ticks, where they
-    // overlap them.
-    if (minorOut || minorIn)
-        for (double t : TickValues(s.xMin, s.xMax, s.xHalfStep))
-        {
-            dc.MoveTo(XToPixel(t), y + out * minorOut);
-            dc.LineTo(XToPixel(t), y - out * minorIn);
-        }
+    DrawTicks(dc, *this, true, flags, m_unit, y, out, TickStart::Outside);
 
     // Text across the axis is centred on its tick: by its width when horizontal, by its
     // height when rotated.
@@ -331,8 +372,8 @@
     {
         // Labels start past the longest outward tick; with no outward ticks they sit on the axis
         // line.
-        const int at = y + out * std::max(majorOut, minorOut);
-        for (double t : ticks)
+        const int at = y + out * m_axis[edge].tickRoom;
+        for (double t : TickValues(s.xMin, s.xMax, s.xStep))
             place(GRAPHAXIS_LABELS_ROTATED, t, FormatTickLabel(s.xLabelFormat, t), at);
     }
     if (HasTitle(flags) && !s.xTitle.isEmpty())
@@ -355,23 +396,7 @@
 
     DrawAxisLine(dc, flags, {x, YToPixel(s.yMax)}, {x, YToPixel(s.yMin)});
 
-    const int majorOut = flags & GRAPHAXIS_MAJOR_OUT ? kMajorTick * m_unit : 0;
-    const int majorIn = flags & GRAPHAXIS_MAJOR_IN ? kMajorTick * m_unit : 0;
-    const int minorOut = flags & GRAPHAXIS_MINOR_OUT ? kMinorTick * m_unit : 0;
-    const int minorIn = flags & GRAPHAXIS_MINOR_IN ? kMinorTick * m_unit : 0;
-    const std::vector<double> ticks = TickValues(s.yMin, s.yMax, s.yStep);
-    if (majorOut || majorIn)
-        for (double t : ticks)
-        {
-            dc.MoveTo(x + out * majorOut, YToPixel(t));
-            dc.LineTo(x - out * majorIn, YToPixel(t));
-        }
-    if (minorOut || minorIn)
-        for (double t : TickValues(s.yMin, s.yMax, s.yHalfStep))
-        {
-            dc.MoveTo(x + out * minorOut, YToPixel(t));
-            dc.LineTo(x - out * minorIn, YToPixel(t));
-        }
+    DrawTicks(dc, *this, false, flags, m_unit, x, out, TickStart::Outside);
 
     // Text beside the axis is centred on its tick: by its height when horizontal, by its
     // width when rotated.
@@ -390,8 +415,8 @@
     {
         // As for x, labels begin past the longest outward tick, and the title below goes beyond
         // the measured label width.
-        const int at = x + out * std::max(majorOut, minorOut);
-        for (double t : ticks)
+        const int at = x + out * m_axis[edge].tickRoom;
+        for (double t : TickValues(s.yMin, s.yMax, s.yStep))
             place(GRAPHAXIS_LABELS_ROTATED, t, FormatTickLabel(s.yLabelFormat, t), at);
     }
     if (HasTitle(flags) && !s.yTitle.isEmpty())
@@ -411,23 +436,9 @@
     const uint32_t flags = s.xZeroLine;
     const int y = YToPixel(0);
     DrawAxisLine(dc, flags, {XToPixel(s.xMin), y}, {XToPixel(s.xMax), y});
-    // Inwards is up here, outwards down.
-    auto ticks = [&](double step, int length, uint32_t inFlag, uint32_t outFlag)
-    {
-        // Major and minor ticks are drawn in separate passes. A pass with neither its in flag nor
-        // its out flag set draws nothing.
-        const int up = flags & inFlag ? length : 0;
-        const int down = flags & outFlag ? length : 0;
-        if (!up && !down)
-            return;
-        for (double t : TickValues(s.xMin, s.xMax, step))
-        {
-            dc.MoveTo(XToPixel(t), y - up);
-            dc.LineTo(XToPixel(t), y + down);
-        }
-    };
-    ticks(s.xStep, kMajorTick * m_unit, GRAPHAXIS_MAJOR_IN, GRAPHAXIS_MAJOR_OUT);
-    ticks(s.xHalfStep, kMinorTick * m_unit, GRAPHAXIS_MINOR_IN, GRAPHAXIS_MINOR_OUT);
+    // Inwards is up here, outwards down. Unlike on the other axes, the ticks are drawn from their
+    // inner end, that is from top to bottom.
+    DrawTicks(dc, *this, true, flags, m_unit, y, 1, TickStart::Inside);
 }
 
 void CGraphGrid::DrawYZeroLine(Canvas& dc)
@@ -440,20 +451,7 @@
     const uint32_t flags = s.yZeroLine;
     const int x = XToPixel(0);
     DrawAxisLine(dc, flags, {x, YToPixel(s.yMax)}, {x, YToPixel(s.yMin)});
-    // Inwards is right here, outwards left.
-    auto ticks = [&](double step, int length, uint32_t inFlag, uint32_t outFlag)
-    {
-        // An inward tick of length 5 at x = 100 runs from 100 to 105.
-        const int right = flags & inFlag ? length : 0;
-        const int left = flags & outFlag ? length : 0;
-        if (!right && !left)
-            return;
-        for (double t : TickValues(s.yMin, s.yMax, step))
-        {
-            dc.MoveTo(x - left, YToPixel(t));
-            dc.LineTo(x + right, YToPixel(t));
-        }
-    };
-    ticks(s.yStep, kMajorTick * m_unit, GRAPHAXIS_MAJOR_IN, GRAPHAXIS_MAJOR_OUT);
-    ticks(s.yHalfStep, kMinorTick * m_unit, GRAPHAXIS_MINOR_IN, GRAPHAXIS_MINOR_OUT);
-}
+    // Inwards is right here, outwards left: an inward tick of length 5 at x = 100 runs from 100 to
+    // 105.
+    DrawTicks(dc, *this, false, flags, m_unit, x, -1, TickStart::Outside);
+}
